When a mirrored picture, one whose texture runs against its positions on an axis, is cut to the clip rectangle, the cut edges stay at fractions of a texel. Unmirrored pictures have their cut edges moved out to whole texels. Mirrored quads drawn from a reduced atlas copy are skipped in the same way. SDL truncates those coordinates, so a mirrored picture can shift or lose part of a texel at its sides. Mirrored quads should get the same whole-texel treatment on each axis, edges moving outwards and the picture staying in place. Unmirrored quads must come out as today.

SDL copies an upright quad of one colour as a rectangle of whole texels and truncates the texture coordinates it is given. The code compensates in two places. `cut_quad` moves a cut edge out to the texel around it, and `snap_to_texels` moves the corners of a triangle drawn from a smaller atlas copy out to whole texels. Both use `whole_texel`, which picks the texel below or above a coordinate and lands a hair inside it.

Both places assume that the texture coordinate grows with the position. In `cut_quad`, the `axis` lambda computes the interpolated coordinates and then returns early when `!(q_t1 > q_t0)`. That test is right for a solid fill, where both ends have the same coordinate and there is nothing to round. It also catches the mirrored case, where `q_t1` is below `q_t0`, and leaves that edge at whatever fraction of a texel the clip rectangle happens to hit.

In `snap_to_texels` the check inside the loop demands `tmin.x` on the left edge and `tmax.x` on the right, and likewise for top and bottom. A mirrored triangle fails it and the function returns before moving anything. Yet `upright_quad` already accepts mirrored quads: it only asks that corners sharing a side share that side's coordinate, and it fills `uv0` and `uv1` in either order. So a mirrored quad is treated as a rectangle but does not get the rounding that a rectangle needs.

Take a texture 100 texels wide, drawn from x = -455 to x = 545 with the coordinate running from 1 down to 0, and a clip rectangle that starts at x = 0 and ends beyond 545. The cut at x = 0 falls at 0.545, which is texel 54.5. Today the quad leaves with `p0.x` = 0 and `uv0.x` = 0.545. Truncation turns 54.5 into 54, so half a texel, or 5 pixels of picture, is lost there and the rest is stretched to fill the gap.

With the new code the left edge has the higher coordinate, so it moves up to texel 55 plus the small offset, about 0.55001. The matching position is about -5.01, which is outside the clip rectangle and therefore invisible, and each texel keeps its 10 pixels. The unmirrored version of the same picture cuts at 0.455, moves down to about 0.45001 and ends at about -4.99, exactly as it does now.

The direction of rounding therefore depends on which end of the axis holds the lower coordinate, not on which end is left or top. I make that explicit by cutting one axis at a time in `cut_span`, where each cut compares the uncut coordinate at its own end with the one at the other end. The lower end rounds down and is held at its original coordinate with `std::max`; the higher end rounds up and is held with `std::min`. An end that is not cut keeps its position and coordinate untouched.

A smaller alternative is to swap the two ends of a mirrored quad before cutting and swap them back afterwards. That reuses the old branches, but it has to be done separately for x and y, and the position interpolation would have to follow the swap as well. The existing lambda also takes four inputs, four output references and the texel count, so one more direction argument would be easy to get wrong. A small `AxisSpan` with one rule for both ends is easier to check.

Solid fills need care. They have the same coordinate at both ends, so the whole-texel step must still be skipped, or the conversion back to a position would divide by zero. `cut_span` keeps that with `t_end == t_other`, and an unknown texture size still skips the rounding too. The test for an empty result stays at the front of `cut_quad`, before any division by the quad's width or height.

For `snap_to_texels` I first find, per axis, whether the left or top edge has a coordinate other than the minimum, and then require all three corners to agree with that direction. The second step matters for text turned by ninety degrees. There, two corners on one side have different horizontal coordinates, so no direction fits both and the function still returns without moving anything. Loosening the check to accept either extreme at any corner would let such triangles through and distort them.

The positions must follow the coordinates the right way round, so `kx` and `ky` become negative on a mirrored axis. Suppose a copy is 512 texels wide and a mirrored glyph covers x = 20 to 25, with copy texel 55.5 at the left and 50.5 at the right. Today the corners stay there and both fractions are truncated. Afterwards the left corner has texel 56.001 at x = 19.499 and the right corner has 50.001 at x = 25.499, so the picture grows outwards on both sides without shifting.

Unmirrored input goes through the same arithmetic as before: the interpolation formula, the rounding and the clamps are unchanged, and the scale factors keep their sign. The software shell passes a margin of 256 to `clip_draw_data`, so in practice a mirrored picture only gets cut once it reaches further than that outside its clip rectangle. The visible change there is limited to edges that were cut at a fraction of a texel.

A test should clip a mirrored quad with a known texture size and check that the cut coordinate lies just above a whole texel, that the edge lies at or beyond the clip rectangle, and that pixels per texel match the source quad. It should cover x and y separately, plus both at once. A second test should send a mirrored quad through `use_filtered_atlas` at half scale and check that the corners move outwards. A quad with transposed coordinates should keep its corners, and a solid fill should still be cut exactly at the clip rectangle.

@@ -74,7 +74,8 @@
 bool finite(const ImVec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A texture coordinate moved to the whole texel at or beyond it (below it for
-// a low edge), a hair inside that texel, so that truncation lands on it; SDL
+// the edge with the lower coordinate, whichever side of the picture that is),
+// a hair inside that texel, so that truncation lands on it; SDL
 // refuses a whole command with a coordinate past the texture's edge.
 float whole_texel(float t, float texels, bool low) {
     return std::min(1.0f, ((low ? std::floor(t * texels + 1e-3f) : std::ceil(t * texels - 1e-3f)) + 1e-3f) / texels);
@@ -102,7 +103,8 @@
 
 // The quad two triangles make when the second shares the first's diagonal
 // (first and third corner) and their four corners form an upright rectangle
-// whose texture runs with its positions, as a drawn picture or glyph does.
+// whose texture runs along its sides, as a drawn picture or glyph does; a
+// mirrored one has uv0 above uv1 on that axis.
 std::optional<UprightQuad> upright_quad(const ImDrawVert (&t1)[3], const ImDrawVert (&t2)[3]) {
     if (!same_vertex(t2[0], t1[0]) || !same_vertex(t2[1], t1[2])) return std::nullopt;
     const ImDrawVert* c[4] = {&t1[0], &t1[1], &t1[2], &t2[2]};
@@ -129,32 +131,43 @@
     return q;
 }
 
+// One axis of an upright quad: its edges p0 < p1 and the texture coordinates
+// there, t0 above t1 where the picture is mirrored.
+struct AxisSpan {
+    float p0, p1, t0, t1;
+};
+
+// The span's part from `lo` to `hi`. With the texture's texels along it, a cut
+// edge moves out to a whole texel: down on the side where the span has its
+// lower texture coordinate, up on the other.
+AxisSpan cut_span(const AxisSpan& q, float lo, float hi, float texels) {
+    auto along = [](float p, float p0, float p1, float t0, float t1) { return t0 + (p - p0) / (p1 - p0) * (t1 - t0); };
+    auto cut = [&](float edge, float t_end, float t_other, float& p, float& t) {
+        p = edge;
+        t = along(edge, q.p0, q.p1, q.t0, q.t1);
+        if (!(texels > 0) || t_end == t_other) return;
+        const bool low = t_end < t_other;
+        const float whole = whole_texel(t, texels, low);
+        t = low ? std::max(t_end, whole) : std::min(t_end, whole);
+        p = along(t, q.t0, q.t1, q.p0, q.p1);
+    };
+    AxisSpan out = q;
+    if (lo > q.p0) cut(lo, q.t0, q.t1, out.p0, out.t0);
+    if (hi < q.p1) cut(hi, q.t1, q.t0, out.p1, out.t1);
+    return out;
+}
+
 // The quad's part within `r`, texture coordinates following the positions;
 // with the texture's size, cut edges move out to whole texels. False when
 // nothing is left.
 bool cut_quad(UprightQuad& q, const ImVec4& r, ImVec2 texels) {
-    UprightQuad out = q;
-    out.p0 = ImVec2(std::max(q.p0.x, r.x), std::max(q.p0.y, r.y));
-    out.p1 = ImVec2(std::min(q.p1.x, r.z), std::min(q.p1.y, r.w));
-    if (!(out.p1.x > out.p0.x && out.p1.y > out.p0.y)) return false;
-    auto along = [](float p, float p0, float p1, float t0, float t1) { return t0 + (p - p0) / (p1 - p0) * (t1 - t0); };
-    auto axis = [&](float q_p0, float q_p1, float q_t0, float q_t1, float& p0, float& p1, float& t0, float& t1,
-                    float n) {
-        t0 = p0 == q_p0 ? q_t0 : along(p0, q_p0, q_p1, q_t0, q_t1);
-        t1 = p1 == q_p1 ? q_t1 : along(p1, q_p0, q_p1, q_t0, q_t1);
-        if (!(n > 0) || !(q_t1 > q_t0)) return;
-        if (p0 != q_p0) {
-            t0 = std::max(q_t0, whole_texel(t0, n, true));
-            p0 = along(t0, q_t0, q_t1, q_p0, q_p1);
-        }
-        if (p1 != q_p1) {
-            t1 = std::min(q_t1, whole_texel(t1, n, false));
-            p1 = along(t1, q_t0, q_t1, q_p0, q_p1);
-        }
-    };
-    axis(q.p0.x, q.p1.x, q.uv0.x, q.uv1.x, out.p0.x, out.p1.x, out.uv0.x, out.uv1.x, texels.x);
-    axis(q.p0.y, q.p1.y, q.uv0.y, q.uv1.y, out.p0.y, out.p1.y, out.uv0.y, out.uv1.y, texels.y);
-    q = out;
+    if (!(std::min(q.p1.x, r.z) > std::max(q.p0.x, r.x) &&
+          std::min(q.p1.y, r.w) > std::max(q.p0.y, r.y)))
+        return false;
+    const AxisSpan x = cut_span({q.p0.x, q.p1.x, q.uv0.x, q.uv1.x}, r.x, r.z, texels.x);
+    const AxisSpan y = cut_span({q.p0.y, q.p1.y, q.uv0.y, q.uv1.y}, r.y, r.w, texels.y);
+    q.p0 = ImVec2(x.p0, y.p0), q.p1 = ImVec2(x.p1, y.p1);
+    q.uv0 = ImVec2(x.t0, y.t0), q.uv1 = ImVec2(x.t1, y.t1);
     return true;
 }
 
@@ -327,7 +340,7 @@
 // texels, truncating its texture coordinates: a glyph lying at fractions of
 // a copy's texels would lose up to a texel at its sides. The triangle's
 // corners move out to the whole texels around it, its positions with them,
-// so the picture stays where it was and nothing is cut.
+// so the picture stays where it was and nothing is cut, mirrored or not.
 void snap_to_texels(ImDrawList& list, const ImVector<ImDrawVert>& before, const ImDrawCmd& cmd, unsigned first,
                     ImVec2 texels, std::vector<bool>& done) {
     // The corners as they were: a corner two triangles share moves once.
@@ -341,20 +354,28 @@
         tmin = ImVec2(std::min(tmin.x, x->uv.x), std::min(tmin.y, x->uv.y));
         tmax = ImVec2(std::max(tmax.x, x->uv.x), std::max(tmax.y, x->uv.y));
     }
-    // Only upright rectangles whose texture runs with their positions.
+    // A mirrored axis has its higher texture coordinate at the left or top.
+    bool mirrored_x = false, mirrored_y = false;
     for (const ImDrawVert* x : v) {
-        const bool left = x->pos.x == pmin.x, top = x->pos.y == pmin.y;
-        if ((left ? x->uv.x != tmin.x : x->uv.x != tmax.x) || (top ? x->uv.y != tmin.y : x->uv.y != tmax.y)) return;
+        if (x->pos.x == pmin.x) mirrored_x = x->uv.x != tmin.x;
+        if (x->pos.y == pmin.y) mirrored_y = x->uv.y != tmin.y;
+    }
+    // Only upright rectangles whose texture runs along their sides.
+    for (const ImDrawVert* x : v) {
+        const bool low_x = (x->pos.x == pmin.x) != mirrored_x, low_y = (x->pos.y == pmin.y) != mirrored_y;
+        if (x->uv.x != (low_x ? tmin.x : tmax.x) || x->uv.y != (low_y ? tmin.y : tmax.y)) return;
         if ((x->pos.x != pmin.x && x->pos.x != pmax.x) || (x->pos.y != pmin.y && x->pos.y != pmax.y)) return;
     }
     if (tmax.x <= tmin.x || tmax.y <= tmin.y) return;
-    const float kx = (pmax.x - pmin.x) / (tmax.x - tmin.x), ky = (pmax.y - pmin.y) / (tmax.y - tmin.y);
+    // Pixels per unit of texture coordinate, negative on a mirrored axis.
+    const float kx = (mirrored_x ? pmin.x - pmax.x : pmax.x - pmin.x) / (tmax.x - tmin.x);
+    const float ky = (mirrored_y ? pmin.y - pmax.y : pmax.y - pmin.y) / (tmax.y - tmin.y);
     for (int k = 0; k < 3; ++k) {
         const auto index = static_cast<std::size_t>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(first) + k]);
         if (index >= done.size() || done[index]) continue;
         done[index] = true;
         const ImDrawVert& x = *v[k];
-        const float u = whole_texel(x.uv.x, texels.x, x.pos.x == pmin.x), t = whole_texel(x.uv.y, texels.y, x.pos.y == pmin.y);
+        const float u = whole_texel(x.uv.x, texels.x, x.uv.x == tmin.x), t = whole_texel(x.uv.y, texels.y, x.uv.y == tmin.y);
         ImDrawVert& out = list.VtxBuffer[static_cast<int>(index)];
         out.pos = ImVec2(x.pos.x + (u - x.uv.x) * kx, x.pos.y + (t - x.uv.y) * ky);
         out.uv = ImVec2(u, t);
